The cluster benchmark should say what went wrong, and say it early.

- A numeric option given as `abc` ends in an uncaught exception, `3x` passes as 3, and negative counts or zero sessions are accepted.
- A single-value database query that fails comes back as empty text without the server's error, so a figure could rest on it.
- A findings file that cannot be opened is noticed after the measuring, and a failed write of the output file loses the printed report.

Bad values and a missing findings file should stop the run before it measures, query failures should give their cause, and the report should still be printed.

The weak spots share one cause: a mistake or failure is either swallowed or noticed too late. This benchmark drives real databases and server processes, so a run is probably slow, and a late or vague error costs the whole of it. I want each of these failures to go through `fail()`, which the surrounding code already uses, with a message that names the culprit.

The first spot is `sql_value`. It chains `mysql_real_connect` and `mysql_query` in one condition and returns `value` at the end whatever happened. A refused connection, a rejected query, a missing row and a NULL column all come back as the same empty string, and `mysql_error` is never consulted. A caller that turns the text into a number would probably read that as 0 and publish a wrong figure without any warning.

I make `sql_value` itself fail instead of having callers test for an empty string. An empty string cannot carry the reason, and the connection that knows it is closed before the function returns. The steps become separate: connecting, running the query and storing the result each report `mysql_error(conn)`, and a missing row or NULL reports that there is no value. An empty but non-NULL column is still returned as it is, because that is a genuine answer from the server.

This has a consequence in the failover code, which asks for `@@wsrep_node_name` and says "no node answers through the proxy" when the name does not start with `node`. Once `sql_value` stops on its own failures, reaching that check means a server did answer, so the old text would be false. The message now quotes the name that came back. If the server calls itself `db1`, the present lines claim that no node answers, while the new ones say the server behind the proxy is named 'db1', not as a node of scripts/cluster.

The second spot is the option parser, where a numeric option is stored straight from `std::stoi(value)`. With `--runs abc`, `std::stoi` throws `std::invalid_argument`, which nothing in these lines catches, so the user probably sees a bare termination message that does not mention `--runs`. With `--runs 3x` it is worse, because `std::stoi` stops at the `x` and the run quietly goes on with 3. Under the new lines the second case ends with "--runs takes a whole number of 0 or more, not '3x'", and `abc` gets the same sentence with its own value.

I keep `std::stoi` and ask it how many characters it used, rather than switch to another conversion. That way every well-formed number it takes today, including one with a leading plus sign, is still read the same way. Both exceptions it can throw, for text that is no number and for a number outside the range of `int`, derive from `std::logic_error`, so one handler covers them. `n` starts at -1 and stays there when the call throws, so the comparison after it catches that case without a second error path.

The lower bound needs some care. Zero has to remain valid in general, since a count of 0 is a way to skip a part of the benchmark. `--sessions` is different: with no sessions there is nothing to measure, and the failover part probably takes the smallest and largest pause of an empty list. So that one option has a minimum of 1 and the others have 0. Negative values are refused for all of them. A port of 0 still passes this check, and I leave it to the test for required options to deal with it.

The third spot is the findings file. It is opened only while the last part of the markdown is being put together, so a mistyped path shows up after the runs. I read its text at the top of `main`, right after the options are parsed, and append the stored text where the file used to be streamed. Edits made to the notes during a run are therefore no longer picked up, which is a fair price. The leading newline and the "cannot read" message stay as they are.

The output file has the opposite problem: `std::cout` gets the report only after the write has succeeded, so an unwritable path discards it. Opening the file at the start would catch a bad path sooner, but it would truncate the previous report before there is a new one. I prefer to print first and write afterwards. I also close the stream before testing it, because a small report can sit in the buffer and a full disk would otherwise go unnoticed.

A test should pin the cases that need no database: `--runs abc`, `--runs 3x`, `--runs -1` and `--sessions 0` each exit with a message naming the option, and a `--findings` path that does not exist stops the program before its first run. `--runs 0` should still be accepted. The database failures are best checked by pointing a port at nothing, although other code may well report that first.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,18 +93,21 @@
   mysql_close(conn);
 }
 
-// Column 0 of the first row of `query` on 127.0.0.1:port.
+// Column 0 of the first row of `query` on 127.0.0.1:port. Ends the run when the server cannot be
+// reached, refuses the query or has no value for it, so that no figure rests on a failed query.
 std::string sql_value(int port, const std::string& query) {
   MYSQL* conn = mysql_init(nullptr);
-  std::string value;
   if (mysql_real_connect(conn, "127.0.0.1", "korvane", "wexolim", nullptr,
-                         static_cast<unsigned int>(port), nullptr, 0) != nullptr &&
-      mysql_query(conn, query.c_str()) == 0) {
-    MYSQL_RES* res = mysql_store_result(conn);
-    MYSQL_ROW row = res != nullptr ? mysql_fetch_row(res) : nullptr;
-    if (row != nullptr && row[0] != nullptr) value = row[0];
-    if (res != nullptr) mysql_free_result(res);
-  }
+                         static_cast<unsigned int>(port), nullptr, 0) == nullptr) {
+    fail("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + mysql_error(conn));
+  }
+  if (mysql_query(conn, query.c_str()) != 0) fail(query + ": " + mysql_error(conn));
+  MYSQL_RES* res = mysql_store_result(conn);
+  if (res == nullptr) fail(query + ": no result: " + mysql_error(conn));
+  MYSQL_ROW row = mysql_fetch_row(res);
+  if (row == nullptr || row[0] == nullptr) fail(query + ": no value");
+  const std::string value = row[0];
+  mysql_free_result(res);
   mysql_close(conn);
   return value;
 }
@@ -220,7 +224,9 @@
 std::pair<double, double> failover(const Options& o) {
   auto sessions = open_sessions(o, o.proxy_port);
   const std::string name = sql_value(o.proxy_port, "SELECT @@wsrep_node_name");
-  if (name.rfind("node", 0) != 0) fail("no node answers through the proxy");
+  if (name.rfind("node", 0) != 0) {
+    fail("the server behind the proxy is named '" + name + "', not as a node of scripts/cluster");
+  }
   const std::string node = name.substr(4);
   std::ifstream pid_file(o.cluster + "/node" + node + ".pid");
   pid_t pid = 0;
@@ -304,7 +310,20 @@
     if (auto text = texts.find(arg); text != texts.end()) {
       *text->second = value;
     } else if (auto number = numbers.find(arg); number != numbers.end()) {
-      *number->second = std::stoi(value);
+      // A count of 0 can skip a part, but without a session there is nothing to measure.
+      const int least = arg == "--sessions" ? 1 : 0;
+      size_t used = 0;
+      int n = -1;
+      try {
+        n = std::stoi(value, &used);
+      } catch (const std::logic_error&) {
+        // No number, or one that no int holds: n stays below `least`.
+      }
+      if (n < least || used != value.size()) {
+        fail(arg + " takes a whole number of " + std::to_string(least) + " or more, not '" +
+             value + "'");
+      }
+      *number->second = n;
     } else {
       fail("unknown option " + arg);
     }
@@ -320,6 +339,13 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // Read before the measuring, so that a wrong path does not cost a whole run.
+  std::ostringstream findings;
+  if (!o.findings.empty()) {
+    std::ifstream in(o.findings);
+    if (!in) fail("cannot read " + o.findings);
+    findings << in.rdbuf();
+  }
   // Alternating runs, so that a slow moment of the machine does not fall on one side only.
   std::vector<double> single, cluster;
   for (int r = 0; r < o.runs; ++r) {
@@ -423,14 +449,13 @@
      << "and while a new server process starts through the proxy every " << o.churn_every_ms
      << " ms and ends at its prompt (it runs the bootstrap, `sql/init.sql`, and connects; a "
      << "start that takes longer delays the next). `scripts/bench-cluster` runs it all.\n";
-  if (!o.findings.empty()) {
-    std::ifstream findings(o.findings);
-    if (!findings) fail("cannot read " + o.findings);
-    md << "\n" << findings.rdbuf();
-  }
+  if (!o.findings.empty()) md << "\n" << findings.str();
+  // Printed first, so that the figures survive a file that cannot be written; closed before the
+  // check, so that a failed flush counts too.
+  std::cout << md.str();
   std::ofstream out(o.out);
   out << md.str();
+  out.close();
   if (!out) fail("cannot write " + o.out);
-  std::cout << md.str();
   return 0;
 }
